The .Call entries for prodsum, distribution, prodsum_bounds and combine_pvalues each write out the same progress set-up by hand: an unwind token, a Progress and the options that report to it. Three of them also repeat the step that attaches warnings, and distribution and pvalue_level repeat the copy of a held result into two R vectors. Every copy carries its own hand-kept UNPROTECT count, so a slip in one entry is easy to make and hard to see. Please have each of these steps written once in this file. R callers must get the same results, warnings and errors as today.

Four entries call the layer with progress: tarvolo_prodsum, tarvolo_distribution, tarvolo_prodsum_bounds and tarvolo_combine_pvalues. Each makes a token with R_MakeUnwindCont(), protects it, fills a Progress from function_or_null(report, "report") and that token, builds options with options_for() inside the body, and passes &progress to call_layer(). These pieces depend on each other, but nothing ties them together except that every entry repeats them correctly.

The cost shows at the end of each entry. The token is protected in the middle of the entry's own vectors, so it is one of the objects in the final count: UNPROTECT(2) in prodsum, UNPROTECT(4) in distribution, UNPROTECT(5) in the bounds and UNPROTECT(8) in the combined p-values. Anyone who adds a result vector has to recount objects of which one has nothing to do with the result. There is also a quieter trap: leaving &progress out of call_layer() still compiles, because that parameter defaults to nullptr, and an unwind begun in a callback would then probably not be resumed.

I want one function that owns the token from creation to release. A template, reported_call(), takes the body, the report, the thread count and optionally the Notes. It protects the token, makes the Progress, runs call_layer() with a small lambda that builds the options and hands them to the body, and then releases the token. Its PROTECT and UNPROTECT(1) stand in the same function, so callers count only their own objects.

The body comes first in the parameter list and the rest follows, which is the shape call_layer() already has. This is practical as well as consistent: the bodies keep their indentation and read as before, except that they receive tarvolo::Options & instead of making the options. A guard class that unprotects in its destructor is the other obvious design, but it is wrong here. R leaves a failed call by longjmp, and convert.h says that such a jump must never cross a frame that holds C++ objects.

The same rule decides what reported_call() may hold outside the guarded part. It has a SEXP, a Progress made of plain members, and a closure that captures by reference, none of which needs a destructor. The Options hold std::functions, so they stay inside the lambda that call_layer() guards and are gone before finish_call() can raise anything. The token is still protected when finish_call() resumes an unwind, because UNPROTECT(1) comes after call_layer() returns.

One order changes inside the body. Today the table is restored first and the options are built after it; in the new form the options exist before the body starts. This does not affect the outcome: options_for() needs only the threads, the progress and the notes, and a table that table_for() refuses still throws out of the same guarded body. The report argument is still checked after the entry has allocated its vectors or its handle, so if several arguments are bad, the same one is refused first.

The warnings are the second repeated step. prodsum, the bounds and the combined p-values each test notes.count > 0 and call Rf_setAttrib() with Rf_install("warnings") and warning_vector(notes) as sibling arguments. C++ does not fix the order in which those two are evaluated, and the vector is unprotected while Rf_install() may run. That is probably harmless, since base R has a function called warnings and so the symbol should exist already, but the code should not rest on it.

A helper, with_warnings(), takes a result and the notes, protects the result, protects the warning vector before the symbol is looked up, and returns the result. Because it protects what it is given, the bounds and the combined p-values can pass named_list() straight to it. Their counts then match what their own lines protect: three vectors in the bounds, and six parts in the combined p-values.

The third repetition is in distribution and pvalue_level. Both keep a C++ object behind an external pointer, because the length of the result is known only once the layer has run. Both then allocate two REALSXP vectors, copy two std::vector<double> members, call delete_held() and make a named list. They differ only in the type, the two members and the names, which is what a template over pointers to members expresses. I call it taken_columns(), and a small real_vector() does the allocation and the copy.

Two properties of that code must survive. The handle has to stay protected until both vectors exist, so that its finalizer frees the object if an allocation fails; the entries keep their PROTECT around new_handle(), so this holds. The object also has to be freed before named_list() allocates, as it is today, and taken_columns() calls delete_held() just before it. Since the address is read back from the handle, the raw pointers d and level have no further use and can go.

As an example, take a distribution with products 0.25 and 1 and weights 0.5 and 0.5. Under the present lines n is 2, owner, token, products and weights are protected, and UNPROTECT(4) releases them before list(product = c(0.25, 1), weight = c(0.5, 0.5)) is returned. Under the new lines the list is the same, but the entry protects only owner and ends with UNPROTECT(1), while taken_columns() balances its own two vectors.

A second example is a prodsum call for two thresholds that gives one precision warning. Today notes.count is 1, the attribute "warnings" is set on the vector of two sums, and UNPROTECT(2) covers sums and token. In the new form with_warnings() sets the same attribute with the same one message, and prodsum ends with UNPROTECT(1) for sums. With a count of 0 neither version sets an attribute, so a result without warnings stays a bare vector.

I leave two things alone. tarvolo_pvalue_level takes no report, so it stays on plain call_layer() and shares only the copying. The translation of refusals in the bounds and in the combined p-values also stays where it is: each words its message for its own argument, and merging them would join things that only look alike. The new functions sit in the anonymous namespace beside the two tags, so entries.h and the registration need no change.

Tests should pin down that nothing moved. Results of each entry should be identical with and without a report function, an R error raised inside report should still reach the caller as that error, and a report that is neither a function nor NULL should still be refused. A call that warns should carry the named "warnings" attribute and a quiet one should not. Running the entries under gctorture would be the best check of the protection, and R itself complains about a stack imbalance after .Call if a count is wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "tables.h"
@@ -12,6 +13,69 @@
 
 SEXP distribution_tag() { return Rf_install("tarvolo_distribution"); }
 SEXP level_tag() { return Rf_install("tarvolo_pvalue_level"); }
+
+// The steps that the entries below share.  R's errors may jump over the
+// frames of these functions, so that outside call_layer() they hold plain
+// data only, and each releases what it protects.
+
+// A call of the layer that reports to R: body(options) behind call_layer(),
+// the options made for `threads` threads, their progress going to `report`
+// (function(done, total) or NULL) and their warnings kept in `notes` where
+// given.  The unwind token lives from here to the end of the call.
+template <typename Body>
+void reported_call(Body &&body, SEXP report, unsigned threads, Notes *notes = nullptr)
+{
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    Progress progress = {function_or_null(report, "report"), token, false, 0, 0};
+    call_layer(
+        [&] {
+            tarvolo::Options options = options_for(threads, progress, notes);
+            body(options);
+        },
+        &progress);
+    UNPROTECT(1);
+}
+
+// The result given, with the warnings of its call, if there are any, as the
+// attribute "warnings", for R code to issue.  The result need not be
+// protected by the caller.
+SEXP with_warnings(SEXP result, const Notes &notes)
+{
+    PROTECT(result);
+    if (notes.count > 0) {
+        SEXP warnings = PROTECT(warning_vector(notes));
+        Rf_setAttrib(result, Rf_install("warnings"), warnings);
+        UNPROTECT(1);
+    }
+    UNPROTECT(1);
+    return result;
+}
+
+// An R vector of the numbers in x, for the caller to protect.
+SEXP real_vector(const std::vector<double> &x)
+{
+    SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(x.size()));
+    std::copy(x.begin(), x.end(), REAL(result));
+    return result;
+}
+
+// Two vectors of the object that `owner` holds, copied into a list under
+// the two names given; the object is freed as soon as they are copied.  The
+// caller protects owner, whose finalizer frees the object should R fail to
+// allocate a copy.
+template <typename Held>
+SEXP taken_columns(SEXP owner, const char *const *names, std::vector<double> Held::*first,
+                   std::vector<double> Held::*second)
+{
+    const Held *held = static_cast<const Held *>(R_ExternalPtrAddr(owner));
+    SEXP first_column = PROTECT(real_vector(held->*first));
+    SEXP second_column = PROTECT(real_vector(held->*second));
+    delete_held<Held>(owner);
+    const SEXP parts[] = {first_column, second_column};
+    SEXP result = named_list(names, parts, 2);
+    UNPROTECT(2);
+    return result;
+}
 
 }
 
@@ -35,22 +99,18 @@
     const std::size_t limit = memory_limit_of(memory_limit);
     SEXP sums = PROTECT(Rf_allocVector(REALSXP, XLENGTH(thresholds)));
     double *out = REAL(sums);
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    Progress progress = {function_or_null(report, "report"), token, false, 0, 0};
     Notes notes = {};
-    call_layer(
-        [&] {
+    reported_call(
+        [&](tarvolo::Options &options) {
             const tarvolo::LevelTable levels = table_for(m, arrays);
-            tarvolo::Options options = options_for(nthreads, progress, &notes);
             set_event(options, m, side, how, limit);
             const std::vector<double> results =
                 tarvolo::prodsum(levels, std::vector<double>(t.data, t.data + t.size), options);
             std::copy(results.begin(), results.end(), out);
         },
-        &progress);
-    if (notes.count > 0)
-        Rf_setAttrib(sums, Rf_install("warnings"), warning_vector(notes));
-    UNPROTECT(2);
+        report, nthreads, &notes);
+    with_warnings(sums, notes);
+    UNPROTECT(1);
     return sums;
 }
 
@@ -85,28 +145,17 @@
     const unsigned nthreads = threads_of(threads);
     const std::size_t limit = memory_limit_of(memory_limit);
     SEXP owner = PROTECT(new_handle<tarvolo::Distribution>(distribution_tag()));
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    Progress progress = {function_or_null(report, "report"), token, false, 0, 0};
-    tarvolo::Distribution *d = nullptr;
-    call_layer(
-        [&] {
+    reported_call(
+        [&](tarvolo::Options &options) {
             const tarvolo::LevelTable levels = table_for(tarvolo::Method::merge, arrays);
-            tarvolo::Options options = options_for(nthreads, progress);
             options.memory_limit = limit;
-            d = new tarvolo::Distribution(tarvolo::distribution(levels, options));
-            R_SetExternalPtrAddr(owner, d);
-        },
-        &progress);
-    const R_xlen_t n = static_cast<R_xlen_t>(d->products.size());
-    SEXP products = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP weights = PROTECT(Rf_allocVector(REALSXP, n));
-    std::copy(d->products.begin(), d->products.end(), REAL(products));
-    std::copy(d->weights.begin(), d->weights.end(), REAL(weights));
-    delete_held<tarvolo::Distribution>(owner);
+            R_SetExternalPtrAddr(owner, new tarvolo::Distribution(tarvolo::distribution(levels, options)));
+        },
+        report, nthreads);
     const char *names[] = {"product", "weight"};
-    const SEXP parts[] = {products, weights};
-    SEXP result = named_list(names, parts, 2);
-    UNPROTECT(4);
+    SEXP result =
+        taken_columns(owner, names, &tarvolo::Distribution::products, &tarvolo::Distribution::weights);
+    UNPROTECT(1);
     return result;
 }
 
@@ -130,13 +179,10 @@
     SEXP converged = PROTECT(Rf_allocVector(LGLSXP, n));
     double *lower_out = REAL(lower), *upper_out = REAL(upper);
     int *converged_out = LOGICAL(converged);
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    Progress progress = {function_or_null(report, "report"), token, false, 0, 0};
     Notes notes = {};
-    call_layer(
-        [&] {
+    reported_call(
+        [&](tarvolo::Options &options) {
             const tarvolo::LevelTable levels = table_for(tarvolo::Method::merge, arrays);
-            tarvolo::Options options = options_for(nthreads, progress, &notes);
             set_event(options, tarvolo::Method::automatic, side, how, limit);
             tarvolo::Bounds b;
             try {
@@ -150,13 +196,11 @@
             for (std::size_t k = 0; k < b.converged.size(); ++k)
                 converged_out[k] = b.converged[k] != 0;
         },
-        &progress);
+        report, nthreads, &notes);
     const char *names[] = {"lower", "upper", "converged"};
     const SEXP parts[] = {lower, upper, converged};
-    SEXP result = PROTECT(named_list(names, parts, 3));
-    if (notes.count > 0)
-        Rf_setAttrib(result, Rf_install("warnings"), warning_vector(notes));
-    UNPROTECT(5);
+    SEXP result = with_warnings(named_list(names, parts, 3), notes);
+    UNPROTECT(3);
     return result;
 }
 
@@ -169,25 +213,17 @@
     const Doubles p = doubles(pmf, "pmf");
     const tarvolo::Alternative a = alternative_of(alternative);
     SEXP owner = PROTECT(new_handle<tarvolo::PvalueLevel>(level_tag()));
-    tarvolo::PvalueLevel *level = nullptr;
     call_layer([&] {
         try {
-            level = new tarvolo::PvalueLevel(tarvolo::pvalue_level(p, a));
+            R_SetExternalPtrAddr(owner, new tarvolo::PvalueLevel(tarvolo::pvalue_level(p, a)));
         } catch (const tarvolo::input_error &e) {
             throw argument_error("'pmf': " + e.detail());
         }
-        R_SetExternalPtrAddr(owner, level);
     });
-    const R_xlen_t n = static_cast<R_xlen_t>(level->pvalues.size());
-    SEXP pvalues = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP probabilities = PROTECT(Rf_allocVector(REALSXP, n));
-    std::copy(level->pvalues.begin(), level->pvalues.end(), REAL(pvalues));
-    std::copy(level->probabilities.begin(), level->probabilities.end(), REAL(probabilities));
-    delete_held<tarvolo::PvalueLevel>(owner);
     const char *names[] = {"pvalue", "probability"};
-    const SEXP parts[] = {pvalues, probabilities};
-    SEXP result = named_list(names, parts, 2);
-    UNPROTECT(3);
+    SEXP result =
+        taken_columns(owner, names, &tarvolo::PvalueLevel::pvalues, &tarvolo::PvalueLevel::probabilities);
+    UNPROTECT(1);
     return result;
 }
 
@@ -210,20 +246,17 @@
         Rf_error("'nulls' must give as many probabilities as p-values");
     const unsigned nthreads = threads_of(threads);
     const std::size_t limit = memory_limit_of(memory_limit);
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    Progress progress = {function_or_null(report, "report"), token, false, 0, 0};
     Notes notes = {};
     double numbers[4] = {0, 0, 0, 0};
     bool exact = false;
     char method[16] = "";
-    call_layer(
-        [&] {
+    reported_call(
+        [&](tarvolo::Options &options) {
             std::vector<tarvolo::PvalueLevel> nulls(static_cast<std::size_t>(tests));
             for (R_xlen_t i = 0; i < tests; ++i) {
                 nulls[i].pvalues.assign(values[i].data, values[i].data + values[i].size);
                 nulls[i].probabilities.assign(weights[i].data, weights[i].data + weights[i].size);
             }
-            tarvolo::Options options = options_for(nthreads, progress, &notes);
             options.method = tarvolo::Method::automatic;
             options.memory_limit = limit;
             tarvolo::CombinedPvalue c;
@@ -248,16 +281,14 @@
             exact = c.exact;
             std::snprintf(method, sizeof method, "%s", c.method.c_str());
         },
-        &progress);
+        report, nthreads, &notes);
     const char *names[] = {"statistic", "pvalue", "lower", "upper", "exact", "method"};
     SEXP parts[6];
     for (int k = 0; k < 4; ++k)
         parts[k] = PROTECT(Rf_ScalarReal(numbers[k]));
     parts[4] = PROTECT(Rf_ScalarLogical(exact));
     parts[5] = PROTECT(Rf_mkString(method));
-    SEXP result = PROTECT(named_list(names, parts, 6));
-    if (notes.count > 0)
-        Rf_setAttrib(result, Rf_install("warnings"), warning_vector(notes));
-    UNPROTECT(8);
-    return result;
-}
+    SEXP result = with_warnings(named_list(names, parts, 6), notes);
+    UNPROTECT(6);
+    return result;
+}
